The haystacks in the near-ground picture are meant to stand on wheat, but they are scattered without regard to the crop, so they can land on ploughed or green fields. Place them on wheat patches, clear of neighbouring patches, so that the farmland looks right.

The haystack loop in MakeNearGround says it puts haystacks on a few wheat patches, but it takes x from Random(W, seed + 5, i) and y from 48 + Random(4, seed + 6, i) * 8. Neither value depends on the crop, and the loop never looks at what was painted there. The crop is known only as kind inside the painting loop, where kind 0 is wheat, and it is gone by the time the haystacks are drawn.

I let the painting loop remember suitable spots while it still knows kind, and then draw the haystacks from that list. Recomputing the crop in the haystack loop would duplicate the slant and patch arithmetic, and the two copies could drift apart. Testing nine random positions and skipping the bad ones would leave an unpredictable number of haystacks. Picking from a list gives nine draws whenever there is at least one suitable spot. The rows stay 48, 56, 64 and 72, which are the only values the present expression can give.

A haystack is a disc of radius 2, so a centre on wheat is not quite enough. I require edge >= 2 and edge + 2 < width, so that the haystack does not spill into the next patch. The last patch can be cut short where the wrapped position reaches W, so along + 2 < W is needed as well. The slant moves a patch border by at most one column over two rows, and the disc is narrower there, so this margin suffices. If no spot qualifies, the list is empty and the loop must not call Random with a range of 0, hence the check in its condition. Two draws may still pick the same spot, as they can today.

Take x 100, y 64 on a patch of kind 2, the furrowed crop. The present lines draw a haystack there if the two random values come out that way, whereas the new ones never record the spot. On wheat in the same row, edge 1 is rejected and edge 2 is accepted, provided the other limits hold. The haystacks move, so the picture's bytes change. A test should pin down that haystack centres lie on wheat and that the picture still measures W by H.

@@ -420,6 +420,11 @@
     constexpr std::array<int, 6> hedges = {34, 44, 58, 76, 98, 106};
     const std::array<Rgb, 5> crops = {
         {{206, 176, 84}, {112, 150, 58}, {134, 94, 58}, {92, 146, 68}, {168, 160, 70}}};
+    // Places on wheat where a haystack may stand, gathered while the fields are painted.
+    struct Spot {
+        int X, Y;
+    };
+    std::vector<Spot> wheat;
     for (int x = 0; x < W; ++x) {
         const int top = ground[static_cast<std::size_t>(x)];
         for (int y = top; y < H; ++y) {
@@ -453,9 +458,14 @@
                 if (kind == 0 && Wrap(x + y, 4) == 0)
                     col = Shift(col, -14); // wheat rows
                 // A seam where two patches meet, except across the join of the strip.
-                const int edge = Wrap(x + slant + band * 53, W) % width;
-                if (edge == 0 && Wrap(x + slant + band * 53, W) + width <= W)
+                const int along = Wrap(x + slant + band * 53, W);
+                const int edge = along % width;
+                if (edge == 0 && along + width <= W)
                     col = Shift(col, -24);
+                // A haystack reaches two columns to either side and must stay in its patch.
+                if (kind == 0 && y >= 48 && y <= 72 && y % 8 == 0 && edge >= 2 &&
+                    edge + 2 < width && along + 2 < W)
+                    wheat.push_back({x, y});
                 // Nearer bands are a little brighter and less hazy.
                 col = Mix(col, Rgb{120, 140, 150}, 6 - band, 20);
             }
@@ -471,8 +481,11 @@
             c.Set(x, y - lump, {56, 100, 44});
         }
     // Haystacks on a few wheat patches.
-    for (int i = 0; i < 9; ++i)
-        Haystack(c, Random(W, seed + 5, i), 48 + Random(4, seed + 6, i) * 8);
+    for (int i = 0; i < 9 && !wheat.empty(); ++i) {
+        const int pick = Random(static_cast<int>(wheat.size()), seed + 5, i);
+        const Spot& spot = wheat[static_cast<std::size_t>(pick)];
+        Haystack(c, spot.X, spot.Y);
+    }
 
     // The skyline: the church, houses in small groups, and trees.
     Church(c, 300, ground[300]);
